The encounter save bench always times 300 visits, so its p99 rests on the few slowest saves: only two runs lie above it, and a single hiccup can miss the goal. Let whoever runs the bench set the number of visits, from 1 to 9999, through the environment variable ENCOUNTER_SAVE_VISITS. Unset or blank keeps today's 300. A value that can't be used should be reported and counted as a failure before any work starts. When the runs are so few that p99 is simply the slowest one, the p99 goals should not be judged, and the output should say so.

The number of visits is a compile-time constant, kVisits = 300, inside runEncounterSaveFigures(). It drives both the seeding and the timed loop, so the bench can only produce 300 first saves and 300 re-saves. Anyone who wants a steadier figure, or a quick look after a small change, has to alter the source and rebuild.

The weak spot is p99. The comment above the figures says it plainly: with 300 runs, p99 is the sorted time at index 297, and only two slower runs lie above it. Three slow saves in one pass are therefore enough to move p99 to a slow value. Since a missed goal adds to the function's return value, this noise becomes a failure and not just an odd line of output. Raising the fixed number for everybody would make each ordinary run longer, so I prefer to leave 300 as the usual number and let the person at the keyboard ask for more or fewer.

The function takes no arguments, and consultation_bench.cpp calls it as runEncounterSaveFigures(), adding its result to the failures. I want that call and its declaration to stay as they are, so a parameter is not the right channel. An environment variable reaches this one part of the bench without touching its siblings. Qt already offers qEnvironmentVariable(), so the new dependencies are small: QtGlobal for that function, and the standard optional header, because the new helper returns std::optional<int>.

Reading the variable belongs in a small helper, visitsToRun(), which trims the text, treats a blank one as 300 and otherwise parses it with QString::toInt(). I avoid qEnvironmentVariableIntValue() because it gives 0 for an unset variable unless I also check its flag, and it does not hand me the text for the message. For "3o0", "0", "-5" or "20000" the helper returns none. The caller then prints the variable's name, the accepted range and the text it found, and returns 1. Falling back to 300 silently would be worse, since someone could read the figures as those of the run they meant to ask for.

The upper bound comes from the ids. patientOf() pads the number to four digits, so 9999 is the last number that keeps the form P-bench-0007 shows. A larger number would still give distinct ids, but they would have another length, and I see no use for a bench run of that size. The lower bound of 1 matters more: printFigures() indexes its vector and calls back() on it, so a run with no visits would read from an empty vector.

Seeding needs attention once the number can grow. Today the owner's profile, the queue and two documents per visit go into one vector, and a single commitWrites() call writes all 602 of them. With 9999 visits the same shape would make one commit of exactly 20000 writes. I don't know whether the store takes a commit that large, so I would rather not depend on it. Committing after every 300 visits, and after the last one, keeps each commit at 602 writes or fewer, a size the bench already relies on.

The usual run keeps its seeding under that rule. At n = 300 both halves of the condition hold, the block runs once, and the one commit carries the same 602 writes in the same order. For 1000 visits there are four commits, of 602, 600, 600 and 200 writes. The profile and the queue go in with the first commit, ahead of every patient and token. All the commits still happen inside the runOnCloudThread() call, which waits for its work, so none of the seeding commits runs while a save is being timed.

Small numbers raise a different question. printFigures() takes the sorted time at index size_t(0.99 × runs), capped at the last one. For 100 runs that is index 99, the slowest run of all, and the same holds for every smaller number. Judging the 20 ms goal against that value would test the maximum under the name of p99, and in a short run a single slow save could fail it. From 101 runs on, the index is 99 and one slower run lies above it, so 101 is the first number at which p99 says something of its own.

Two inputs show the difference. With ENCOUNTER_SAVE_VISITS=3000 the present code ignores the variable, times 300 visits per pass and takes p99 at index 297 with two runs above it. The new code seeds and saves 3000 visits per pass and takes p99 at index 2970, with 29 slower runs above it. With ENCOUNTER_SAVE_VISITS=20 the present code again times 300 visits. The new code times 20 per pass, judges the two p50 goals, and prints that the p99 goals are not judged because p99 is the slowest run.

The p50 goals stay judged at every size, because a median is still a fair summary of a short run, if a rough one. The revision check also stays on every save, so a short run still reports a save that comes back wrong. The comment on the return value has to change with this: 0 can no longer promise that all four goals were met, only that each goal judged was met, and a refused number of visits gives 1. The comments on the 602 writes and on index 297 also need to say that they describe the usual run.

One effect of long runs deserves a note for whoever reads the figures. The store client keeps at most 2,000 recent documents beyond those in active use, and a save writes four, so 300 visits write 1200 while 3000 write 12000. In a long run the re-save pass probably finds fewer of its documents in the client's cache than it does today. Whether that shows in the re-save time depends on how the transaction reads, which still has to be checked, so figures from different run lengths should be compared with care.

A check of this should pin down the edges. Unset and blank must both give 300 runs, four judged goals and a single seeding commit. The values 1 and 9999 must be accepted, while 0, 10000 and a text that is no number must return 1 with the message and without creating the temporary folder. 100 visits must skip the p99 goals and 101 must judge them. 301 is worth a run too, because its last commit holds just one visit, and a mistake in the commit condition would leave that patient and token missing.

@@ -1,6 +1,8 @@
 // The doctor's save as the owner makes it: token, visit record, follow-up anchor and pharmacy
 // feed in one transaction, through a store client over the local cloud's thread with durable
 // commits and the back end's triggers, as the program wires it. First saves, then re-saves.
+// ENCOUNTER_SAVE_VISITS in the environment sets the number of visits: more of them for a steadier
+// p99, fewer for a quick look.
 #include "bench/consultation_bench.h"
 
 #include "backend/actions/back_end_actions.h"
@@ -21,9 +23,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace parvelo::bench {
@@ -31,6 +35,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr char kVisitsVariable[] = "ENCOUNTER_SAVE_VISITS";
+constexpr int kUsualVisits = 300;
+// The last number that patientOf() writes with four digits.
+constexpr int kMostVisits = 9999;
+// Seeding commits after this many visits, so that a long run makes more commits, not larger ones.
+constexpr int kVisitsPerCommit = 300;
+// With 100 runs or fewer the p99 of printFigures() is the slowest run itself.
+constexpr int kLeastRunsForP99 = 101;
+
+// The number of visits that the environment asks for, the usual one when the variable is unset or
+// blank; none for anything but a whole number from 1 to kMostVisits.
+std::optional<int> visitsToRun()
+{
+    const QString asked = qEnvironmentVariable(kVisitsVariable).trimmed();
+    if (asked.isEmpty())
+        return kUsualVisits;
+    bool isNumber = false;
+    const int visits = asked.toInt(&isNumber);
+    if (!isNumber || visits < 1 || visits > kMostVisits)
+        return std::nullopt;
+    return visits;
+}
 
 // Pads the number to four digits, so 7 gives P-bench-0007. Seeding and saving both take their ids
 // from here, which is what makes a save find its seeded patient and token.
@@ -42,11 +69,19 @@
 } // namespace
 
 // Returns the number of saves that came back with an unexpected revision plus the number of missed
-// goals, so 0 means that every save was right and all four goals were met.
+// goals, so 0 means that every save was right and each goal judged was met. A number of visits that
+// can't be used gives 1, before any folder or store is made.
 int runEncounterSaveFigures()
 {
+    const std::optional<int> asked = visitsToRun();
+    if (!asked) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kVisitsVariable, kMostVisits,
+                     qPrintable(qEnvironmentVariable(kVisitsVariable)));
+        return 1;
+    }
     // One visit per token and patient: every save passes every check and writes four documents.
-    constexpr int kVisits = 300;
+    const int visits = *asked;
     // Declared before the cloud, so it is destroyed after it: the folder must outlast the store
     // that keeps its data there.
     QTemporaryDir folder;
@@ -67,15 +102,19 @@
             set(u"users/"_s + owner,
                 test::with(Value(test::clinicOwnerProfile()), {{u"doctorDegree"_s, "MBBS"}})),
             set(QueueSchema::path(queueId), test::paymentQueue(owner, dateKey))};
-        // Tokens count from 1, as in the timed loops below. With the owner's profile and the queue
-        // this makes 2 + 2 × 300 = 602 writes, committed together before any timing starts.
-        for (int n = 1; n <= kVisits; ++n) {
+        // Tokens count from 1, as in the timed loops below. The first commit also holds the owner's
+        // profile and the queue, so the usual run makes one commit of 2 + 2 × 300 = 602 writes and
+        // no commit of a longer run is larger. All are made before any timing starts.
+        for (int n = 1; n <= visits; ++n) {
             writes.push_back(set(PatientSchema::path(owner, patientOf(n)),
                                  Value(test::patientRecord(owner, patientOf(n)))));
             writes.push_back(set(TokenSchema::path(queueId, n),
                                  test::consultationToken(owner, patientOf(n), n, dateKey)));
+            if (n % kVisitsPerCommit == 0 || n == visits) {
+                cloud.store()->commitWrites(writes);
+                writes.clear();
+            }
         }
-        cloud.store()->commitWrites(writes);
     });
 
     Firestore store(cloud.clientServer(), CallerIdentity {owner, {}});
@@ -95,7 +134,7 @@
     // the second sends 1 and expects 2. The passes can't be swapped or merged, since a re-save
     // needs its first save done.
     for (int revision = 0; revision < 2; ++revision) {
-        for (int n = 1; n <= kVisits; ++n) {
+        for (int n = 1; n <= visits; ++n) {
             QElapsedTimer timer;
             timer.start();
             const Value saved
@@ -110,14 +149,20 @@
             }
         }
     }
-    // With 300 runs, p50 is the sorted time at index 150 and p99 the one at index 297, which
-    // leaves only two slower runs above it.
+    // With the usual 300 runs, p50 is the sorted time at index 150 and p99 the one at index 297,
+    // which leaves only two slower runs above it; 3000 runs leave 29.
     const Figures first = printFigures("visit save with feed, first save", std::move(firsts));
     const Figures again = printFigures("visit save with feed, re-save", std::move(resaves));
+    // A p99 that is only the slowest run would fail its goal on a single hiccup.
+    const bool judgeP99 = visits >= kLeastRunsForP99;
     failures += printGoal("first save p50", first.p50, 5);
-    failures += printGoal("first save p99", first.p99, 20);
+    if (judgeP99)
+        failures += printGoal("first save p99", first.p99, 20);
     failures += printGoal("re-save p50", again.p50, 5);
-    failures += printGoal("re-save p99", again.p99, 20);
+    if (judgeP99)
+        failures += printGoal("re-save p99", again.p99, 20);
+    else
+        std::printf("p99 goals not judged: with %d runs, p99 is the slowest run\n", visits);
 
     // The client is closed while the cloud's thread still runs, because its server belongs to that
     // cloud.
